When logind lists a "block" lock on shutdown whose holder field is blank, the last-minute check reports a blocker without a name. The user then learns that something is in the way of the power-off, but not which program to look at. For such a lock, please report the name of the process that logind says took it, provided that process is still running under the same user. If no trustworthy name can be found, the holder should be left empty. Locks that do name their holder must be reported as they are today.

The purpose of listing blockers is to tell the user who is in the way shortly before the power-off. Today the loop that reads the locks cuts `who` to `MaxFieldLength` and appends the lock as it stands. `shutdownBlockers` then looks only at `mode` and `what`. A "block" lock on shutdown with an empty `who` therefore passes through unchanged, and the last-minute warning probably has nothing useful to print for it.

logind says more about a lock than its four strings. The loop also has the `uid` and `pid` of the process that took the lock, so the missing name can be looked up without another D-Bus call. On Linux the kernel publishes a short process name in `/proc/<pid>/comm`. I prefer that to the command line, which can be long and can carry arguments that do not belong in a warning. Showing the bare process number would be simpler, but a number tells most users little, and a phrase around it would need translating.

The lookup belongs in the loop and not in `shutdownBlockers`. That function receives `Inhibitor` values, which hold only `what`, `who`, `why` and `mode`, so the process number is gone by then. The tests also call it directly with four strings, and it should keep depending on nothing but its argument. The loop runs on the thread that reads replies, so a small file read there does not hold up the window. The reader must not touch shared objects from that thread, and a local `QFile` and `QFileInfo` respect that.

A process number alone is weak evidence. The process that took the lock may have ended while another one still holds the lock's descriptor, and the number may since have been given to a stranger. Naming the wrong program is worse than naming none. I therefore compare the owner of `/proc/<pid>` with the `uid` from logind and return an empty string if they differ. A directory that does not exist also fails this comparison. Reuse of the number by another process of the same user remains possible, but it is rare and I accept it for an advisory message.

Only locks that can be reported deserve a lookup, so the loop needs the same test that `shutdownBlockers` applies. Writing the condition twice would invite the two copies to drift apart. I fold the mode comparison and the `locksShutdown` loop into one predicate, `blocksShutdown`, placed ahead of both users. The rule itself stays the same: the mode is exactly "block", and one of the colon-separated kinds is exactly "shutdown".

Take a lock with `what` "shutdown:sleep", an empty `who`, `why` "Copying files" and `mode` "block", taken by process 4321 of user 1000, whose `comm` reads "backup-tool". Under the present lines its `who` is still empty when it is appended. With the new lines `who` becomes "backup-tool", and the other three fields are unchanged. If process 4321 now belongs to user 0, the owner comparison fails and `who` stays empty. The same lock with mode "delay" causes no lookup and is still left out of the blockers.

A few details concern the text itself. A `who` made of spaces is as useless as an empty one, so I test the trimmed value; if the lookup fails, such a field ends up empty. A process can choose its own name, line breaks included, so I pass the result through `simplified()`, which also drops the newline that the kernel appends. The read is limited to 64 bytes, which is ample for a name of this kind.

A test should offer a lock with an empty `who` and the test process's own `pid` and `uid`, and expect the content of its own `comm` file. The same lock with a different `uid` should keep an empty holder, and a lock with a filled `who` should keep its text even when its process number is valid. The existing cases for `shutdownBlockers` need no change, since the predicate gives the same answers as before.

@@ -6,6 +6,8 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringTokenizer>
 #include <QTimer>
 
@@ -24,6 +26,34 @@
 // modes are single words.
 constexpr int MaxWhatLength = 256;
 constexpr int MaxModeLength = 32;
+// In bytes; the kernel keeps its names of processes shorter than this.
+constexpr int MaxProcessNameLength = 64;
+
+bool blocksShutdown(const Inhibitor& lock)
+{
+    if (lock.mode != QLatin1String("block"))
+        return false;
+    const QStringView what = lock.what;
+    for (const QStringView kind : qTokenize(what, u':')) {
+        if (kind == u"shutdown")
+            return true;
+    }
+    return false;
+}
+
+// The kernel's short name of the process that took a lock. Empty when the process is gone, when /proc
+// does not show it, or when its number has passed to a process of another user.
+QString processName(uint pid, uint uid)
+{
+    const QString directory = QStringLiteral("/proc/%1").arg(pid);
+    if (QFileInfo(directory).ownerId() != uid)
+        return {};
+    QFile comm(directory + QLatin1String("/comm"));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    // The name is the process's own to choose, line breaks included.
+    return QString::fromLocal8Bit(comm.read(MaxProcessNameLength)).simplified();
+}
 
 QDBusMessage logindCall(const QString& method)
 {
@@ -51,6 +81,9 @@
         lock.who = lock.who.left(MaxFieldLength);
         lock.why = lock.why.left(MaxFieldLength);
         lock.mode = lock.mode.left(MaxModeLength);
+        // A blocker that does not say who it is goes by the name of its process.
+        if (lock.who.trimmed().isEmpty() && blocksShutdown(lock))
+            lock.who = processName(pid, uid);
         result.append(lock);
     }
     return result;
@@ -63,15 +96,6 @@
     return reply.arguments().constFirst().toString().left(MaxFieldLength);
 }
 
-bool locksShutdown(QStringView what)
-{
-    for (const QStringView kind : qTokenize(what, u':')) {
-        if (kind == u"shutdown")
-            return true;
-    }
-    return false;
-}
-
 } // namespace
 
 QList<Inhibitor> shutdownBlockers(const QList<Inhibitor>& inhibitors)
@@ -80,7 +104,7 @@
     for (const Inhibitor& lock : inhibitors) {
         if (result.size() == MaxBlockers)
             break;
-        if (lock.mode == QLatin1String("block") && locksShutdown(lock.what))
+        if (blocksShutdown(lock))
             result.append(lock);
     }
     return result;
